The tests of the subtitle file depend on libavformat. In a build without it, WriteWebVtt is not exercised, so a fault in writing the file passes unnoticed. Its promise to throw std::runtime_error when the file cannot be written is not checked in any build. I want both behaviours tested in every build: the file's bytes match the WebVtt text, and an impossible path throws. Where FFmpeg's reader is available, it should also confirm that a text containing blank lines arrives as one whole cue. Temporary files should be removed even when a test stops early.

WriteWebVtt is the function that puts subtitles on disk, and here its only call is in APlayersReaderTakesEveryCueAsWritten. That test needs FFmpeg's demuxer, so it is compiled only when QZ_HAVE_AVFORMAT is set. In a build without the library, the file's tests stop at the string that WebVtt returns. A WriteWebVtt that wrote nothing at all would still pass there.

The second gap exists in every build. The contract of WriteWebVtt says that it throws std::runtime_error when the file cannot be written. SubtitleWriter relies on the same kind of failure at the end of a run, where it promises an OutputError, which is itself derived from std::runtime_error. A writer that ignored a failed open would lose the user's subtitles silently, so the promise deserves a test of its own.

Neither check needs a media library. For the contents, I read the file back in binary mode and compare it with WebVtt(cues). I prefer that to a second long literal, because the format is already the business of the first test, and this one should fail only when the file and the string disagree. The header declares the two functions over the same cues and describes one format, so byte equality is the natural expectation. I infer that WriteWebVtt writes the WebVtt string unchanged, which is probably how it is done.

The cues for that comparison are chosen to make a careless writer show itself. The first, from 0.5 to 2, has stars outside ASCII, a blank line and characters that are escaped. The second starts and ends at 2, so it is an empty moment and is left out. The third runs from 2 to 4.25. The expected file therefore starts with WEBVTT and holds two cues, the first timed 00:00:00.500 --> 00:00:02.000 and the second 00:00:02.000 --> 00:00:04.250. If the file is missing, Contents returns an empty string, which cannot equal that text, so no separate check for existence is needed.

For the failure I need a path that cannot be written on any machine that runs the tests. A read-only directory does not stop root, and containers often run tests as root. A directory that does not exist is weaker too, since a writer could reasonably create it. I take a plain file and ask for below.vtt beneath it. The operating system refuses this for every user, and a writer that tried to create the parent directories would fail as well.

EXPECT_THROW with std::runtime_error also accepts derived classes. That matches the contract, which names only the base class, so the test does not tie the writer to one particular exception type. Afterwards I check that the plain file still holds "WEBVTT\n", the text the existing test expects from WebVtt({}). This also shows that writing an empty list of cues gives a valid file with only the header.

Three tests now need a temporary path, and the present handling is not something I want to copy. The demuxer test calls WriteWebVtt, then ReadBack, then std::filesystem::remove. If either of the first two throws, remove is not reached and the file may stay in the temporary directory. A small ScratchFile object whose destructor removes the file solves this for every exit from a test. The destructor uses the overload of remove that takes a std::error_code, because it must not throw while another exception is unwinding.

ScratchFile keeps the current name, which includes the process id. Test programs that run in parallel therefore stay apart, and tests within one process run one after another, each removing its file before the next begins. A gtest fixture would do the same job, but it would turn the tests into TEST_F under another suite name, while a local object leaves the WebVtt suite as it is.

The demuxer test also has a hole in its inputs. None of its three cues contains a blank line, although a blank line ending a cue early is exactly what a real reader would reveal. I add a cue from 3726 to 3727 with the text "blank lines\n\n\nwould end the cue". WebVtt drops the blank lines, so the reader should return "blank lines\nwould end the cue" as a fourth cue. If they were kept, the reader would probably stop at the first blank line and return only "blank lines".

The existing checks in that test stay as they are. The size assertion and the loop both follow cues.size(), so they take in the fourth cue as soon as the texts array has its fourth entry, and the tolerance of 0.0006 is unchanged. I leave cues that WebVtt drops out of this list, because the loop pairs inputs and results by index; the byte comparison covers a dropped cue instead.

I considered driving SubtitleWriter as well, but that needs a machine and captured steps, which belongs to a test of the capture rather than of the file format. What remains is the opening comment, which speaks of two ways of checking and must describe the tests that write files without FFmpeg. The new helpers also need the standard headers for file streams, stream iterators, error codes and std::runtime_error.

@@ -1,6 +1,8 @@
 /*
- * Checks the subtitle text made from timed cues in two ways. One test compares the whole output
- * with a literal string, so numbering, rounding, escaping and blank lines are pinned exactly.
+ * Checks the subtitle text made from timed cues, and the file it goes to. One test compares the
+ * whole output with a literal string, so numbering, rounding, escaping and blank lines are pinned
+ * exactly. Two more need no library: one compares a written file with that output byte for byte,
+ * the other asks for a file that cannot be written.
  * Where libavformat is compiled in, another writes a file and has FFmpeg's demuxer read it back
  * through ReadBack.
  */
@@ -10,6 +12,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <system_error>
 
 #if QZ_HAVE_AVFORMAT
 extern "C" {
@@ -19,6 +25,23 @@
 
 namespace qz::frontends {
 namespace {
+
+// A file of this process's own in the temporary directory, removed however the test ends.
+struct ScratchFile {
+  const std::filesystem::path path =
+      std::filesystem::temp_directory_path() /
+      ("webvtt_writer_test-" + std::to_string(getpid()) + ".vtt");
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+};
+
+// The file's bytes; "" when it cannot be read.
+std::string Contents(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(WebVtt, CuesInOrderWithMillisecondTimesAndTheirTextEscaped) {
   const std::vector<Cue> cues = {
@@ -37,6 +60,27 @@
             "\n2\n00:00:06.347 --> 01:02:05.001\n&lt;Current Problems&gt; &amp; A --&gt; B\n"
             "\n3\n01:02:06.000 --> 01:02:07.000\nblank lines\nwould end the cue\n");
   EXPECT_EQ(WebVtt({}), "WEBVTT\n");
+}
+
+TEST(WebVtt, TheFileHoldsTheSameTextByteForByte) {
+  const std::vector<Cue> cues = {
+      {0.5, 2, "☆☆ Minato dav ☆☆\n\n<QZ> & more"},
+      {2, 2, "an empty moment is left out"},
+      {2, 4.25, "the last line"},
+  };
+  const ScratchFile file;
+  WriteWebVtt(file.path, cues);
+  EXPECT_EQ(Contents(file.path), WebVtt(cues));
+}
+
+TEST(WebVtt, AFileThatCannotBeWrittenThrows) {
+  const std::vector<Cue> cues = {{0, 1, "nowhere to go"}};
+  const ScratchFile file;
+  WriteWebVtt(file.path, {});
+  // Nothing can be made beneath a plain file, not even by root, whom a read-only directory
+  // would not stop.
+  EXPECT_THROW(WriteWebVtt(file.path / "below.vtt", cues), std::runtime_error);
+  EXPECT_EQ(Contents(file.path), "WEBVTT\n");
 }
 
 #if QZ_HAVE_AVFORMAT
@@ -75,17 +119,17 @@
       {0.0334, 6.3466, "QZ Sightseeing Guidance System\nMinato dav"},
       {6.3466, 11.38, "<Current Problems> --> & more"},
       {125.5, 3725.25, "☆☆ Thank you for your continued patronage of QZ. ☆☆"},
+      {3726, 3727, "blank lines\n\n\nwould end the cue"},
   };
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("webvtt_writer_test-" + std::to_string(getpid()) + ".vtt");
-  WriteWebVtt(path, cues);
-  const auto read = ReadBack(path);
-  std::filesystem::remove(path);
+  const ScratchFile file;
+  WriteWebVtt(file.path, cues);
+  const auto read = ReadBack(file.path);
   ASSERT_EQ(read.size(), cues.size());
   // The demuxer hands over the cue's raw text, so the escapes are still in it.
   const char* texts[] = {"QZ Sightseeing Guidance System\nMinato dav",
                          "&lt;Current Problems&gt; --&gt; &amp; more",
-                         "☆☆ Thank you for your continued patronage of QZ. ☆☆"};
+                         "☆☆ Thank you for your continued patronage of QZ. ☆☆",
+                         "blank lines\nwould end the cue"};
   for (std::size_t i = 0; i < cues.size(); ++i) {
     // Rounding to a millisecond moves a time by up to 0.0005 s; the rest is slack for floating
     // point.
